A WAV file whose format header is the extensible kind (format tag 0xFFFE) is refused with "not 16-bit PCM of 1 or 2 channels at 8000..96000 Hz", even when it holds exactly that. Many audio tools write this header for ordinary 16-bit sound, so a good file stays silent and the message blames the wrong thing. Such files should decode to the same samples and rate as the plain PCM form. An extensible header that names another coding, or is too short to name one, should still be refused with the present message, and plain PCM files should decode as they do today.

`DecodeWav` reads the format chunk by taking the 16-bit tag at its start, the channel count at byte 2, the rate at byte 4 and the bits per sample at byte 14. It then refuses anything whose tag is not 1. That test is the whole cause of the problem, because 1 is only one of two tags under which 16-bit PCM is commonly stored.

The other tag is 0xFFFE, the extensible form. Its first 16 bytes have the same layout as the plain header, so channels, rate and bits are already read from the right places. The difference is that the tag no longer names the coding. That is done by a 16-byte GUID at byte 24 of the chunk body, which makes the body 40 bytes long.

Take a mono file at 22050 Hz with 16 bits per sample and an extensible header. Under the present lines `format` is 65534, `channels` is 1, `rate` is 22050 and `bits` is 16. Only `format != 1` is true, yet it is enough to refuse the file with a message that says it is not 16-bit PCM, when it is. Under the new lines the tag is read as 65534, the GUID matches the PCM one, the tag becomes 1, and the format passes the same limits as a plain file.

The effect reaches the player directly. The kit promises that a broken file leaves its sound silent and that a line on standard error says why. Here the sound is silent although the file is good, and someone following the message would look for a wrong sample size or rate and find neither.

The smallest fix would be to add 0xFFFE to the tag test. I reject it, because the extensible form can also carry floating point or compressed samples. Most of those would fail the test for 16 bits, but relying on that is an accident rather than a check. Comparing the GUID asks the question the header is meant to answer. I compare all 16 bytes rather than the first two, since the first two only carry a format tag when the other 14 have their standard values.

I translate the tag once, at the point of reading. `ReadFormat` returns a `WavFormat` whose `tag` is `FormatPcm` for either kind of PCM header, and `Supported` then applies one set of limits. The alternative is a second branch in the condition that repeats the channel, rate and bit checks for the extensible case, and two copies of the same limits would sooner or later disagree.

This is also a good moment to take the function apart. The present body mixes walking the chunks, judging the format and averaging the channels, with a nested index calculation in the middle. Putting a GUID comparison into that as well would make it harder to follow. With `ReadFormat`, `Supported` and `MixToMono` beside `Le16`, the loop in `DecodeWav` keeps the walk and the error messages, and each helper has one job.

The bounds need care. The branch for the format chunk is entered only when `size >= 16`, which covers the fields up to byte 16 but not the GUID. `ReadFormat` therefore takes the chunk's size and compares the GUID only when the size is at least `ExtensibleGuidAt + sizeof(PcmGuid)`, which is 24 + 16 = 40. An extensible chunk of 18 bytes keeps its tag of 65534 and is refused with the same message as now, without a read beyond the chunk. I do not look at the extension's own length field at byte 16, because the size of the chunk already settles whether the GUID is there.

The extensible header also has a count of valid bits at byte 18, which may be lower than the sample size. In that case the valid bits are the high bits of each 16-bit sample and the low ones are padding, so reading the sample as an ordinary 16-bit value gives the right loudness. No check is needed, and a comment in `ReadFormat` records why. The speaker mask at byte 20 does not matter either, since one or two channels end up as a single mono stream whatever the mask says.

`MixToMono` has to give exactly what the present loops give. A stereo frame holding 100 and 201 still sums to 301 and yields 150 through integer division. Ten bytes of stereo still make 10 / 4 = 2 frames, with the last two bytes dropped. In place of the index built from `f` and `c`, the offset advances by two bytes for each sample read. The samples are contiguous, so it visits the same bytes in the same order.

The refusals keep their order and wording. `rate` is still stored before the format is judged, so its value after a refused format is what it is today. A rate too large for an int still turns negative in the cast and is caught by the lower bound of 8000, and the comment about that moves with the check. A data chunk that comes before any format is recognised because `format.channels` is still 0. No accepted format can leave it at 0, as `Supported` demands at least one channel. The empty case now asks `samples.empty()`, which is the same as the frame count being 0.

Nothing changes for the callers of `DecodeWav`, whose signature stays as declared. One effect further on needs checking, though. The audio backend is given the file's bytes as well as the decoded samples, so once these files get through the decoder, the backend will be handed an extensible header for the first time. The mixer library beside the window probably accepts it. If it does not, its `load` can return false with a reason, so the failure would be explained by the part that caused it.

The tests should build the same samples twice, once under a 16-byte plain header and once under a 40-byte extensible one, and expect equal `samples` and `rate`. Stereo with 100 and 201 giving 150 is a good case, because it covers the mixing as well. Three refusals belong beside it: an extensible header with a GUID that starts with 3 for floating point, one whose 40 bytes differ from the PCM GUID only in the last byte, and one cut to 18 bytes. Each should give the present message.

An extensible header with 3 channels or a rate of 4000 is also worth a case, since it shows that the usual limits still apply once the tag has been translated. Plain files need no new expectations: they skip the GUID comparison altogether, because their tag is already 1, and then meet the same limits on bits, channels and rate as before.

@@ -18,6 +18,23 @@
 const AudioBackend* audio = nullptr;
 bool audioOpen = false;
 
+// The two format tags that 16-bit PCM comes under. Many tools write the extensible one, whose
+// header goes on after the usual 16 bytes and names the coding of the samples by a GUID.
+constexpr int FormatPcm = 1;
+constexpr int FormatExtensible = 0xFFFE;
+constexpr size_t ExtensibleGuidAt = 24;
+constexpr uint8_t PcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says of the samples; 0 channels while none has been read.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
 // The top byte is widened before its shift, because 0x80 << 24 does not fit a signed int. The
 // caller makes sure four bytes are there.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -28,14 +45,56 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Reads the format chunk whose body starts at `body`. The caller makes sure that the body is
+// inside the file and has at least 16 bytes.
+WavFormat ReadFormat(const std::vector<uint8_t>& file, size_t body,
+                     size_t size) {
+  WavFormat format;
+  format.tag = Le16(file, body);
+  format.channels = Le16(file, body + 2);
+  format.rate = static_cast<int>(Le32(file, body + 4));
+  format.bits = Le16(file, body + 14);
+  // An extensible header with the GUID of PCM counts as plain PCM from here on; with another GUID,
+  // or too short to hold one, it keeps its tag and is refused. Its count of valid bits is not
+  // needed: fewer than 16 are the high bits of the sample, so the loudness is right as it is.
+  if (format.tag == FormatExtensible &&
+      size >= ExtensibleGuidAt + sizeof(PcmGuid) &&
+      std::memcmp(file.data() + body + ExtensibleGuidAt, PcmGuid,
+                  sizeof(PcmGuid)) == 0)
+    format.tag = FormatPcm;
+  return format;
+}
+
+// A rate too large for an int has turned negative in ReadFormat's cast, so the lower bound refuses
+// it.
+bool Supported(const WavFormat& format) {
+  return format.tag == FormatPcm && format.bits == 16 &&
+         format.channels >= 1 && format.channels <= 2 &&
+         format.rate >= 8000 && format.rate <= 96000;
+}
+
+// Two channels are averaged into one: 100 and 201 give 301 / 2 = 150. A partial frame at the end
+// is dropped: 10 bytes of stereo give 10 / 4 = 2 frames.
+void MixToMono(const std::vector<uint8_t>& file, size_t body, size_t size,
+               int channels, std::vector<int16_t>& samples) {
+  samples.resize(size / (2u * static_cast<size_t>(channels)));
+  size_t at = body;
+  for (int16_t& sample : samples) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c, at += 2)
+      sum += static_cast<int16_t>(Le16(file, at));
+    sample = static_cast<int16_t>(sum / channels);
+  }
+}
+
 bool Known(int sound) {
   return sound >= 0 && sound < static_cast<int>(Kit().sound.names.size());
 }
 
 }  // namespace
 
-// Walks the chunks from byte 12 and stops at the first data chunk. Two channels are averaged into
-// one: 100 and 201 give 301 / 2 = 150.
+// Walks the chunks from byte 12 and stops at the first data chunk, which is read by the format
+// chunk before it. Plain and extensible PCM headers give the same samples.
 bool DecodeWav(const std::vector<uint8_t>& file, std::vector<int16_t>& samples,
                int& rate, std::string& error) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
@@ -43,7 +102,7 @@
     error = "not a WAV file";
     return false;
   }
-  int channels = 0, bits = 0;
+  WavFormat format;
   size_t at = 12;
   while (at + 8 <= file.size()) {
     const uint32_t size = Le32(file, at + 4);
@@ -55,35 +114,19 @@
       return false;
     }
     if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      const int format = Le16(file, body);
-      channels = Le16(file, body + 2);
-      rate = static_cast<int>(Le32(file, body + 4));
-      bits = Le16(file, body + 14);
-      // A rate too large for an int has turned negative in the cast, so the lower bound refuses
-      // it.
-      if (format != 1 || bits != 16 || channels < 1 || channels > 2 ||
-          rate < 8000 || rate > 96000) {
+      format = ReadFormat(file, body, size);
+      rate = format.rate;
+      if (!Supported(format)) {
         error = "not 16-bit PCM of 1 or 2 channels at 8000..96000 Hz";
         return false;
       }
     } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
-      if (channels == 0) {
+      if (format.channels == 0) {
         error = "the sound data comes before its format";
         return false;
       }
-      // A partial frame at the end is dropped: 10 bytes of stereo give 10 / 4 = 2 frames.
-      const size_t frames = size / (2u * static_cast<size_t>(channels));
-      samples.resize(frames);
-      for (size_t f = 0; f < frames; ++f) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c)
-          sum += static_cast<int16_t>(
-              Le16(file, body + (f * static_cast<size_t>(channels) +
-                                 static_cast<size_t>(c)) *
-                                    2));
-        samples[f] = static_cast<int16_t>(sum / channels);
-      }
-      if (frames == 0) {
+      MixToMono(file, body, size, format.channels, samples);
+      if (samples.empty()) {
         error = "no sound data";
         return false;
       }
